When the include direction test finds an include that breaks the layering, the failure names the offending file and the reason, but not the line. The location that the framework prints is that of the test itself, so a developer has to open the file and search for the include. Each such failure should be reported at the file and line of the offending include, with the reason as its message, so that editors and CI logs can lead straight to it. The reported line numbers should be covered by tests that run on small sample texts.

At present `offences_in` opens a file, reads it line by line and, for each include that the rule rejects, pushes one string made of `file.string()`, a space and the reason. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the string is built.

The two tests that walk the tree then print each string with `ADD_FAILURE() << o`. That macro records the place where it is written, so the location that GoogleTest prints is always the line of the loop in the test. The path of the file that really needs mending is only text inside the message, where neither an editor nor a CI log viewer will treat it as a location. A developer who breaks the rule therefore gets a clickable link to the wrong file.

Take a header in `model` whose fourth line is `#include "core/document/document.h"`. Under the present lines the result is one string, the path followed by "includes core/document/document.h from a folder above its own", reported at the test's own loop. Under the new lines the result is an `Offence` with that path in `file`, 4 in `line` and the reason alone in `why`, and the failure is reported at line 4 of the header.

The smallest step would be to count lines and put the number into the string, as in path, colon, number. That would help a human reader, but the framework's own location would still point at the test. GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line and prints them in the form that tools expect for the platform. To use it I need the file and the line as separate values, so a small struct is the natural result type, and parsing them back out of a string would be silly.

With the struct in place, the message no longer has to repeat the path. `ADD_FAILURE_AT(o.file.c_str(), o.line) << o.why` puts the path and the number in the location and leaves the reason as the text. Anyone who searches logs for the old single-line form with path and reason together will notice that difference, but the information is all still there. The path itself is the same string as before, because it still comes from `string()` on the directory entry's path.

Counting belongs in the read loop. It has to advance for every line that `std::getline` delivers, not just for those that match the regular expression, otherwise the number would be the index of the include instead of its line. I turn the `while` into a `for` that starts `number` at 1 and increments it after each pass. Editors count from 1 as well, so no correction is needed later.

The second question is how to check the numbers. The tree walk is no help here, because it yields no offences when the sources are in order, and then a wrong count would go unnoticed until somebody follows it to the wrong line. If `offences_in` keeps opening the file itself, a test would need temporary files on disk. I would rather let it take a `std::istream&` plus the name to report, and have `offences_below` open the `std::ifstream`. A test can then pass a `std::istringstream` with a few lines of text.

That split changes little for the walk. `offences_below` opens the same path that `offences_in` opens today and passes `folder` and `rule` on as before, and the regular expression stays as it is. The checks on the folder name and on the number of files are not about a single include line, so they keep their present form and location. I need `<istream>` for the parameter type and `<sstream>` for the tests, and both are standard headers.

The first new test should pin down the ordinary case with more than one finding. I use a text for the folder `model` in which line 4 includes `core/document/document.h` and line 6 includes `QString` in an indented form with a space after the hash sign. An allowed include stands between them, and a blank line stands near the top. The expected lines are 4 and 6, with the reasons "includes core/document/document.h from a folder above its own" and "includes Qt". A counter that skipped blank lines or allowed includes would fail here.

The second test covers lines that mention an include without being one. The regular expression is anchored at the start of the line and allows just whitespace before the hash sign, so an include behind `//` does not match, and neither does one in a trailing comment. Those lines must still be counted. In a text for `batch` with two such lines followed by a real include of `gui/main/main_window.h`, there should be exactly one offence, at line 3.

The third test is about the end of the text. `std::getline` still succeeds for a final line that has characters but no newline, so an include there is checked and has to get the right number. For the folder `result` I put an allowed include of `gui/platform/message_box.h` on line 1 and `gui/playback/voice_player.h` on line 2 without a newline. The expected result is one offence at line 2, with the reason that the target comes from a folder beside its own.

All three tests need the same two steps, building a stream and passing a made-up file name, so a short helper next to them keeps the texts readable. It uses `x.h` as the name, and the first test checks that this name comes back in both offences, since `ADD_FAILURE_AT` depends on it. The rules themselves are not touched, so the set of includes that the walk rejects stays the same; what changes is where each one is reported.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,32 @@
 
 using Rule = std::string (*)(const std::string&, const std::string&, bool);
 
-std::vector<std::string> offences_in(const fs::path& file, const std::string& folder, Rule rule) {
+// An include line that goes against its rule: where it stands and what is wrong with it.
+struct Offence {
+  std::string file;
+  int line;
+  std::string why;
+};
+
+// The offences in the text `in` of `file`, which lies in `folder`; lines count from 1.
+std::vector<Offence> offences_in(std::istream& in, const std::string& file,
+                                 const std::string& folder, Rule rule) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> found;
-  std::ifstream in(file);
+  std::vector<Offence> found;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
+  for (int number = 1; std::getline(in, line); ++number)
     if (std::regex_search(line, m, include)) {
       const std::string why = rule(folder, m[2].str(), m[1].str() == "<");
-      if (!why.empty()) found.push_back(file.string() + " " + why);
+      if (!why.empty()) found.push_back({file, number, why});
     }
   return found;
 }
 
 // Every offence in the tree below src/<top>; fails where a file is in no known folder.
-std::vector<std::string> offences_below(const std::string& top, const Layers& layers, Rule rule) {
+std::vector<Offence> offences_below(const std::string& top, const Layers& layers, Rule rule) {
   const fs::path root = fs::path(VOCANTA_SOURCE_DIR) / "src" / top;
-  std::vector<std::string> offences;
+  std::vector<Offence> offences;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -85,18 +95,22 @@
     ++files;
     const std::string folder = entry.path().parent_path().filename().string();
     EXPECT_GE(step_of(layers, folder), 0) << entry.path() << " is in no known folder";
-    for (const std::string& o : offences_in(entry.path(), folder, rule)) offences.push_back(o);
+    std::ifstream in(entry.path());
+    for (const Offence& o : offences_in(in, entry.path().string(), folder, rule))
+      offences.push_back(o);
   }
   EXPECT_GT(files, 20) << top;
   return offences;
 }
 
 TEST(IncludeDirection, CoreFoldersIncludeDownwardsOnlyAndNeverTheGuiOrQt) {
-  for (const std::string& o : offences_below("core", kCore, core_offence)) ADD_FAILURE() << o;
+  for (const Offence& o : offences_below("core", kCore, core_offence))
+    ADD_FAILURE_AT(o.file.c_str(), o.line) << o.why;
 }
 
 TEST(IncludeDirection, GuiFoldersIncludeDownwardsOnly) {
-  for (const std::string& o : offences_below("gui", kGui, gui_offence)) ADD_FAILURE() << o;
+  for (const Offence& o : offences_below("gui", kGui, gui_offence))
+    ADD_FAILURE_AT(o.file.c_str(), o.line) << o.why;
 }
 
 TEST(IncludeDirection, TheRuleTellsUpFromDownAndSideFromSide) {
@@ -120,4 +134,49 @@
   EXPECT_EQ(gui_offence("diagram", "QWidget", true), "");
 }
 
+// The offences in `text`, read as a file x.h in `folder`.
+std::vector<Offence> offences_in_text(const std::string& text, const std::string& folder,
+                                      Rule rule) {
+  std::istringstream in(text);
+  return offences_in(in, "x.h", folder, rule);
+}
+
+TEST(IncludeDirection, AnOffenceNamesItsFileItsLineAndTheReason) {
+  const std::vector<Offence> found = offences_in_text(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"core/document/document.h\"\n"
+      "#include \"core/support/ini_file.h\"\n"
+      "  # include <QString>\n",
+      "model", core_offence);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "x.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].why, "includes core/document/document.h from a folder above its own");
+  EXPECT_EQ(found[1].file, "x.h");
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].why, "includes Qt");
+}
+
+TEST(IncludeDirection, IncludesInCommentsAreNoOffenceButTheirLinesCount) {
+  const std::vector<Offence> found = offences_in_text(
+      "// #include \"gui/main/main_window.h\"\n"
+      "int x;  // #include \"gui/main/main_window.h\"\n"
+      "#include \"gui/main/main_window.h\"\n",
+      "batch", gui_offence);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3);
+}
+
+TEST(IncludeDirection, AnOffenceOnALastLineWithoutNewlineIsFound) {
+  const std::vector<Offence> found = offences_in_text(
+      "#include \"gui/platform/message_box.h\"\n"
+      "#include \"gui/playback/voice_player.h\"",
+      "result", gui_offence);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].why, "includes gui/playback/voice_player.h from a folder beside it");
+}
+
 }  // namespace
